The frame benchmarks draw the 500,000-triangle mesh from one fixed camera, the home view. In the viewer people turn the model and move in on it, and the software renderer's cost may well change with the view, so a view that misses the 80 ms target can go unnoticed. We want frame figures for a whole turn of the model, at the home distance and close up. They should include the read-back, the slowest view and the allocations per frame, and be printed against the targets at the end. Existing figures keep their names and meaning; a full run may take longer.

The frame benchmark sets the mesh on the engine, draws two warm-up frames, builds the pivot finder and then times `engine.render()` in a loop, with either `readPixelsInto` or `glFinish()` after it. Nothing in that loop touches the camera. Every timed frame is therefore the same picture, drawn from wherever `setMesh` has put the eye, and `setMesh` is documented to frame the mesh it is given.

That picture is only one sample of what the viewer draws. A rasteriser running on the CPU pays for covered pixels and for triangles, and both change with the view. Face on, the sheet covers much of the frame. Edge on, it covers little, but the same 500,000 triangles crowd into a few columns. Close up, it probably covers the whole frame while part of the mesh is clipped. I cannot tell from the code which of these is dearest, and that is a good reason to measure them.

The consequence shows in the closing summary. Suppose the home view takes 60 ms and some other view takes 90 ms. The present lines print 60 ms for "frame", which is 0.750 of the 80 ms target, and the 90 ms view appears nowhere. With the new lines, the slowest view of the turn is printed as 90 ms, 1.125 of the target, next to the unchanged home figure.

The new benchmark needs the same preparation as the present one: context, textures, engine, warm-up, pivot finder, and afterwards the release of the textures. I do not want a second copy of that, because two copies could drift apart and make the figures incomparable. So the preparation becomes a function template, `withWarmEngine`, which calls a body with the engine and a `readBack` callable and cleans up after the body returns. I considered a scene object with a destructor instead. It would have to reproduce the present order of destruction through its member order, whereas the template leaves the existing locals and their cleanup where they are.

`BM_Frame500kTextured` keeps its two arguments, its names in the summary and its loop body: render, then either read back or `glFinish()`. The only rename is its flag, which becomes `readsBack` because `readBack` now names the callable. If no context can be made, the template reports "no GL context" and returns before the body runs, so neither benchmark records a figure in that case.

For the views I copy the home camera and turn each copy with `rotateAboutTargetInModel` about the model's z axis. `ViewCamera` documents that its home view turns z up, so this is a turntable motion about the sheet's upright axis. With `kTurnViews` at 16, each step is 22.5 degrees. View 0 is the home view, views 4 and 12 are at 90 and 270 degrees and see the sheet edge on, and view 8 sees it from behind.

The cameras are computed before the timing starts, and each frame only assigns one of them to `engine.camera()`. The alternative is to turn the live camera by one step per frame. That would accumulate rounding in the model matrix over the run, and it would put the matrix product inside the measured frame. Assigning a finished camera avoids both, and view 5 of the third turn is exactly the same as view 5 of the first. `ViewCamera` holds only vectors, a matrix and a few numbers, so the assignment does not touch the heap.

The close-up places the eye at half the home distance along the same line to the target. A home view fills at most 0.85 of the frame's height or width, so at half the distance the sheet, seen face on, should run past the edges. I avoid going much closer. The sheet's half width is 1, and by the 45 degree field of view the home distance should be roughly 2.8, so half of it is about 1.4 and the eye stays outside the circle that the sheet's edges sweep. At a quarter of the distance, the turning sheet would pass the eye, which is no longer an ordinary close-up.

The iteration count needs care. Left to itself, the benchmark library picks a count from the running time, and with frames of tens of milliseconds it could easily stop partway round the first turn. The mean would then favour the views at the start. I therefore fix the count at `kTurnViews * kTurns`, which is 48, so each view is timed three times and weighs the same in the mean.

The mean over a turn can still hide one dear view, so I also keep a time for each view and report the largest. For each view I keep the fastest of its frames. If a view takes 62, 60 and 95 ms in its three turns, the 95 is more likely a wait for a core than a property of the view, and the value kept is 60. The slowest view is then the maximum of these 16 values. Taking the single slowest frame instead would mostly report how busy the machine is. One consequence is that on a noisy machine the mean can come out above the slowest view, because the mean still contains those waits.

Allocations matter here as well, since the target is none once warm. The existing warm-up draws two frames, both from the home view. For the turn I draw every view once before timing, so anything the renderer prepares for a new view is done before the count begins. The per-view times go into a `std::array` and `timeOnce` only reads clocks, so the bookkeeping inside the counted frame makes no allocation of its own. A count above zero would then point to the renderer or the read-back.

Turning frames always include the read-back. The viewer shows its frames by painting the image it reads back, so this is the cost a person sees, and "frame and read-back" is the figure to compare with. A variant without the read-back would double the running time and say little more. As it is, the two distances cost 132 extra frames: 18 to warm up and 48 timed, for each distance.

In the summary, the four new times go through `against` with the same 0.080 seconds as the other frames, and the two allocation figures join the list that is printed against 0. `against` prints only names that have been recorded, and the allocation loop checks `s.count(name)`, so a run filtered to other benchmarks prints nothing extra. The comment at the top of the file also has to mention the turn, since it lists what is measured.

There is no pass or fail check to extend, so verification is a run of the program. "frame" and "frame and read-back" should still be printed under those names. The turning benchmark should report 48 iterations for each distance and a `slowest_view_ms` counter that agrees with the printed line. Whether the allocation count is zero from the turned views still has to be checked, because these lines only measure it.

@@ -1,5 +1,7 @@
 // The viewer on Mesa's software renderer, headless: one frame of a
-// 500,000-triangle textured mesh at 1024x768 (target 80 ms), the pivot ray
+// 500,000-triangle textured mesh at 1024x768 (target 80 ms), the frames of a
+// whole turn of that mesh at the home distance and close up (the same
+// target, for the slowest view of the turn too), the pivot ray
 // cast on that mesh against testing every triangle (target 1 ms), and the
 // time from opening a project with a 500,000-face ".msh" to its first frame
 // in a running program that has opened one before (target 250 ms), with the
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -130,7 +135,11 @@
     secondsPerRun()[allocationsName] = perFrame;
 }
 
-void BM_Frame500kTextured(benchmark::State& state)
+// Calls body(engine, readBack) with the textured sheet uploaded to a GL
+// context of its own, seen from the home view, and the renderer warm.
+// readBack() reads the frame just drawn. Without a context the benchmark is
+// skipped and the body not called.
+template <class Body> void withWarmEngine(benchmark::State& state, Body&& body)
 {
     Fixture& f = fixture();
     auto context = platform::gl::Context::create(kWidth, kHeight);
@@ -143,33 +152,97 @@
                                               [](const engine::TextureImage& image) { return engine::uploadTexture(image); });
     engine::OglEngine engine(kWidth, kHeight);
     engine.setMesh(&mesh);
-    const bool readBack = state.range(0) != 0;
     // Read back into a frame kept across frames, as the viewer does.
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
+    const auto readBack = [&] { context->readPixelsInto(frame.data(), size_t(kWidth) * 4); };
     // The first frames compile the renderer's code for this state and size
     // the read-back's row buffer.
     for (int warm = 0; warm < 2; ++warm) {
         engine.render();
-        context->readPixelsInto(frame.data(), size_t(kWidth) * 4);
+        readBack();
     }
     // Build the pivot finder now, so that it does not take the cores from
     // the frames measured.
     benchmark::DoNotOptimize(engine.pick().triangleCount());
-    timedFrames(state, readBack ? "frame and read-back" : "frame",
-                readBack ? "allocations per frame and read-back" : "allocations per frame", [&] {
-                    engine.render();
-                    if (readBack)
-                        context->readPixelsInto(frame.data(), size_t(kWidth) * 4);
-                    else
-                        glFinish();
-                });
+    body(engine, readBack);
     engine.setMesh(nullptr);
     for (int32_t id : ids)
         engine::deleteTexture(id);
     for (engine::Material& material : mesh.materials)
         material.textureId = -1;
 }
+
+void BM_Frame500kTextured(benchmark::State& state)
+{
+    const bool readsBack = state.range(0) != 0;
+    withWarmEngine(state, [&](engine::OglEngine& engine, const auto& readBack) {
+        timedFrames(state, readsBack ? "frame and read-back" : "frame",
+                    readsBack ? "allocations per frame and read-back" : "allocations per frame", [&] {
+                        engine.render();
+                        if (readsBack)
+                            readBack();
+                        else
+                            glFinish();
+                    });
+    });
+}
 BENCHMARK(BM_Frame500kTextured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The views of one whole turn, and how many turns are timed.
+constexpr int kTurnViews = 16;
+constexpr int kTurns = 3;
+
+// The home view with the eye at `distance` times its distance, the model
+// turned about its upright axis in equal steps: face on, edge on, from
+// behind and between.
+std::vector<engine::ViewCamera> turnedViews(const engine::ViewCamera& home, float distance)
+{
+    std::vector<engine::ViewCamera> views;
+    for (int i = 0; i < kTurnViews; ++i) {
+        engine::ViewCamera camera = home;
+        camera.eye = camera.target + (camera.eye - camera.target) * distance;
+        camera.rotateAboutTargetInModel(engine::Mat4::rotation(360.0f * float(i) / kTurnViews, {0, 0, 1}));
+        views.push_back(camera);
+    }
+    return views;
+}
+
+// Frames with read-back while the model turns, at the home distance or at
+// half of it. The iterations are whole turns, so that every view weighs the
+// same in the mean.
+void BM_FrameTurning(benchmark::State& state)
+{
+    const bool closeUp = state.range(0) != 0;
+    withWarmEngine(state, [&](engine::OglEngine& engine, const auto& readBack) {
+        const auto views = turnedViews(engine.camera(), closeUp ? 0.5f : 1.0f);
+        const auto draw = [&](size_t view) {
+            engine.camera() = views[view];
+            engine.render();
+            readBack();
+        };
+        for (size_t view = 0; view < views.size(); ++view)
+            draw(view);
+        // Each view's fastest frame: a wait for a core is not the view's cost.
+        std::array<double, kTurnViews> fastest{};
+        size_t next = 0;
+        timedFrames(state, closeUp ? "turning frame, close up" : "turning frame",
+                    closeUp ? "allocations per turning frame, close up" : "allocations per turning frame", [&] {
+                        const size_t view = next++ % views.size();
+                        const double seconds = bench::timeOnce([&] { draw(view); }).wall;
+                        if (fastest[view] == 0 || seconds < fastest[view])
+                            fastest[view] = seconds;
+                    });
+        const double slowest = *std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest_view_ms"] = slowest * 1e3;
+        secondsPerRun()[closeUp ? "slowest view of the turn, close up" : "slowest view of the turn"] = slowest;
+    });
+}
+BENCHMARK(BM_FrameTurning)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTurnViews * kTurns);
 
 // Rays from the home view's eye through a spread of view points.
 std::vector<engine::Ray> homeRays(const engine::Mesh& mesh)
@@ -352,12 +425,17 @@
     };
     against("frame", 0.080, 1e3, "ms");
     against("frame and read-back", 0.080, 1e3, "ms");
+    against("turning frame", 0.080, 1e3, "ms");
+    against("slowest view of the turn", 0.080, 1e3, "ms");
+    against("turning frame, close up", 0.080, 1e3, "ms");
+    against("slowest view of the turn, close up", 0.080, 1e3, "ms");
     against("pick", 0.001, 1e6, "us");
     against("viewer frame", 0.080, 1e3, "ms");
     against("open to first frame", 0.250, 1e3, "ms");
     if (s.count("first open of the program"))
         std::printf("first open of the program's life (new GL context): %.3f ms\n", s.at("first open of the program") * 1e3);
-    for (const char* name : {"allocations per frame", "allocations per frame and read-back", "allocations per viewer frame"})
+    for (const char* name : {"allocations per frame", "allocations per frame and read-back", "allocations per turning frame",
+                             "allocations per turning frame, close up", "allocations per viewer frame"})
         if (s.count(name))
             std::printf("%s once warm: %.2f (target 0)\n", name, s.at(name));
     if (s.count("pick") && s.count("pick every triangle"))
